The per-share upload flag and the external access switch are read by two separate pieces of code that do the same lookup and type check in opposite forms, and text members repeat that lookup again. Give boolean members one shared reading rule, with the differing default stated where each flag is read, so the two cannot drift apart. Results must stay the same.

Four pieces of code here do the same thing before they look at a value: they check that the holder is a JSON object, call find, and compare the result with end(). text_member does it for strings, folders() does it for allow_uploads, public_ip_enabled() does it for enable_public_ip, and visit_named does it for the users list. The two boolean reads also repeat the is_boolean check and the get<bool>() call. They differ in only one respect, which is the value used when there is no JSON boolean to read: false for uploads and true for external access.

That single difference is hard to see at present. folders() joins its conditions with && so that any failure gives false, while public_ip_enabled() negates them and joins them with ||, after an early return of true for a document that is not an object. A reader has to work through both expressions to learn that they are the same rule with opposite defaults. A slip in one of them would matter, because the panel's UPnP mapping and its address cards depend on public_ip_enabled(), and the server takes its shares from shared_folders().

I put the lookup into a small helper, member, which returns a pointer to the value, or null when the key is absent or the holder is not an object. text_member then adds only its string check, and a new flag_member adds the boolean check and takes the fallback as an argument. A flag_member that did its own find would be shorter to introduce, but it would copy the first lines of text_member once more. I also prefer a required fallback argument to a default one, since each flag needs a deliberate choice. A returned std::optional<bool> with value_or would work too, but both callers want a plain bool straight away.

The results do not move. For a share entry {"path": "/fotos", "allow_uploads": "yes"}, the present condition fails at is_boolean and gives false; flag_member finds the text value, rejects it and returns its fallback, false. For an entry that is just the number 7, the present code skips the block and allow_uploads keeps its default of false; now member returns null and false is assigned. For a document {"enable_public_ip": "false"}, the present return is true because the value is text, and the new call returns its fallback, true. A real JSON false still gives false in both places. The comment about the text "false" remains correct, so I keep it beside the call.

The pointer from text_member still refers to the string inside the document, so its lifetime is as before, and I move that warning to member, where the pointer now originates. Tests should pin down both flags with a JSON true, a JSON false, a missing member and a value of the wrong type, and also a holder that is not an object. The wrong-type cases matter most, because there the two flags must give opposite answers, and swapped fallbacks would show up at once.

@@ -11,12 +11,24 @@
 
 using Json = nlohmann::ordered_json;
 
-// The result points into the object itself, so it is good only while that member stays in place.
-const std::string* text_member(const Json& object, const char* key) {
+// The value under `key`, or null when there is none or `object` is not a JSON object. The result
+// points into the object itself, so it is good only while that member stays in place.
+const Json* member(const Json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   const auto found = object.find(key);
-  return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>()
-                                                     : nullptr;
+  return found != object.end() ? &*found : nullptr;
+}
+
+// Like member(), but null also when the value is not text.
+const std::string* text_member(const Json& object, const char* key) {
+  const Json* found = member(object, key);
+  return found != nullptr && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// Anything but a JSON true or false under `key` reads as `fallback`.
+bool flag_member(const Json& object, const char* key, bool fallback) {
+  const Json* found = member(object, key);
+  return found != nullptr && found->is_boolean() ? found->get<bool>() : fallback;
 }
 
 bool named(const Json& holder, std::string_view name) {
@@ -58,10 +70,7 @@
     SharedFolder share;
     share.index = i;
     if (const std::string* path = text_member(entry, "path")) share.path = *path;
-    if (entry.is_object()) {
-      const auto allow = entry.find("allow_uploads");
-      share.allow_uploads = allow != entry.end() && allow->is_boolean() && allow->get<bool>();
-    }
+    share.allow_uploads = flag_member(entry, "allow_uploads", false);
     shares.push_back(std::move(share));
   }
   return shares;
@@ -91,11 +100,9 @@
 }
 
 bool SettingsView::public_ip_enabled() const {
-  if (!document_.is_object()) return true;
-  const auto found = document_.find("enable_public_ip");
   // Unlike allow_uploads, a value of the wrong type counts as true here, so the text "false"
   // leaves it on.
-  return found == document_.end() || !found->is_boolean() || found->get<bool>();
+  return flag_member(document_, "enable_public_ip", true);
 }
 
 }  // namespace settings
